When a settings round trip does not come back unchanged, the fuzz target just aborts, and the crash does not say which settings differ. Have it name the section and key of each differing setting on stderr before it aborts, so that a finding can be triaged quickly.

The target reads a record, writes it, reads it again, normalizes both records and compares them with a single `first == second`. If they differ, it calls `std::abort()` and leaves nothing but a stack trace ending in `LLVMFuzzerTestOneInput`. `TTdAppOptions` has well over a hundred fields, so whoever picks up the crashing input has to replay it in a debugger and compare the two records by hand to learn which field was lost.

The table behind `OptionKeys()` already knows the section, the key and the record field of every setting, so I walk that table instead of listing fields here, and a key added later is covered without touching the fuzzer. `key.Field` returns a variant of pointers. For one key, both records give the same alternative, so I can visit the first pointer and fetch the same pointer type from the second. Comparing the pointed-to values matters, because comparing the variants themselves would compare addresses and report every key. `ChangedGroups` would be shorter, but it only narrows the difference down to a group of keys.

The whole-record comparison still decides whether the run fails, and the walk happens only after it has failed. Inputs that pass therefore pay nothing, and a differing field that had no key in the table would still abort, just without a name. The walk runs after both `Normalize` calls, so differences that the target accepts are not reported. A date that is NaN is unequal to itself in both comparisons, so it is named as well. `stderr` is unbuffered, so the lines are out before `std::abort()` ends the process.

Suppose a defect made `GridColor` come back as 0 after it was first read as 255. At present that run aborts silently; with the change it first prints `Round trip changed [General] GridColor` and then aborts. If `SortAsc1` differed too, a second line would name it under its own section. An input whose records match prints nothing and returns 0, as it does today. To check the report by hand, it is enough to alter one field of `second` temporarily before the comparison and see that exactly that key is named.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 
@@ -54,6 +55,18 @@
   }
 }
 
+// Names on stderr each key whose field differs between the two records.
+void PrintDifferingKeys(TTdAppOptions& first, TTdAppOptions& second) {
+  for (const TOptionKey& key : OptionKeys()) {
+    const TOptionField before = key.Field(first);
+    const TOptionField after = key.Field(second);
+    // The fields hold pointers: compare what they point to.
+    const bool same = std::visit([&after](auto* field) { return *field == *std::get<decltype(field)>(after); }, before);
+    if (same) continue;
+    std::fprintf(stderr, "Round trip changed [%s] %s\n", qUtf8Printable(key.Section), qUtf8Printable(key.Key));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +82,9 @@
   TTdAppOptions second = Read(Write(first));
   Normalize(first);
   Normalize(second);
-  if (!(first == second)) std::abort();
+  if (!(first == second)) {
+    PrintDifferingKeys(first, second);
+    std::abort();
+  }
   return 0;
 }
